The dispatch tests say that the two listing commands, `amule_show_dl` and `amule_show_dl_complete`, check that lookup is not by prefix. Both names share one handler, so those cases pass even when the wrong entry runs. The tests also remember just the last handler call, so a request that runs two handlers can look correct. The rejected-text test never checks that its rejected request runs no handler.

Make a mix-up of the two listing commands fail, in either table order, and make extra or unexpected handler calls fail in these table-driven checks. Dispatch itself should stay as it is.

The fake handlers report through `record`, which stores the handler's label in `g_called` and copies the words into `g_words`. A case is judged by the returned status, that label and those words. This works only if a wrong lookup changes at least one of the three, and for the two listing commands none of them changes.

The cause is in `kFakeTable`. `amule_show_dl` and `amule_show_dl_complete` both point to `handle_listing`, and the comment above the table says that this sharing checks that lookup is not by prefix. In fact it has the opposite effect. The words come from the request text, not from the table entry that was picked, so `g_words` holds the requested name whichever entry matched. The label is the only thing that could reveal the entry, and it is the same for both.

Take the request `amule_show_dl_complete|js 0` and suppose that a faulty lookup stops at the `amule_show_dl` entry because that name is a prefix of the word. Under the present lines the status is 0, `g_called` is "listing" and `g_words` is {"amule_show_dl_complete"}, which is exactly what the case expects, so it passes. Once the longer name has its own handler with the label "completed", the same fault still produces "listing", the expected label is "completed", and the case fails. With a correct lookup, the label is "completed" and the case passes.

The second weakness is that `record` overwrites what an earlier call left. The table registers `amule_status` twice, and the second handler is meant never to run. If a faulty dispatcher ran `handle_shadowed` and then the first handler for one request, `g_called` would end as "status" and the words would be right. The present checks accept that. With a counter that `record` increments, the same fault gives 2 where the case expects 1. The opposite order is already caught, because the label would end as "shadowed".

I considered keeping the shared handler and adding the entry's name to what is recorded. A handler receives only a count and the words, though, so it cannot know which entry led to it. A separate handler per name is the natural way to make the entry observable, and the other commands in the table already work like that. For repeated calls, a list of labels would also do, but each request here should run one handler or none, so an integer says enough and keeps the existing comparisons of `g_called` and `g_words` as they are.

The counter has to go back to zero before each request, together with the label and the words. `FakeTable` clears two globals by hand, while the test that switches tables clears only `g_called`. A third global would make it easier to forget one, so I put the reset in one small helper, `forget_calls`, and use it wherever a fresh record is needed. The expected count follows from data that the cases already carry: an empty `called` means zero calls, and any other value means one. No case needs a new field.

The rejected-text test needs the same care. It sends `"quoted" amule_search|js 0` and checks for status 2, but it does not look at whether a handler ran on the way. It then sends `amule_status x|js 1` and checks the status and the words, but not the label. I reset the record first, expect zero calls after the rejected text, and expect one call labelled "status" after the second request. The existing status and word checks stay.

Giving the listing names separate handlers in `kFakeTable` covers only one table order, with the shorter name first. That order exposes a lookup which accepts an entry that is a prefix of the word. The reverse mistake, accepting an entry that merely starts with the word, would still find `amule_show_dl` at its own entry first. So I want a small test that runs the same requests against both orders. With the longer name first, the reverse mistake on `amule_show_dl|js 0` yields "completed" instead of "listing".

That test should also send a name between the two, `amule_show_dl_comp|js 0`. It extends the shorter name and is a prefix of the longer one, so either kind of prefix lookup would run something. An exact lookup finds no entry, so the right answer is `kStatusNotFound` with zero calls. Cases elsewhere with unknown names probably catch the crudest prefix lookups already, but this one puts both mistakes in a single request.

The comment above the table has to change too, since it presents the shared handler as the reason the check works. All of this stays within the tests. The dispatch header describes a table as plain name and handler pairs, with `dispatch_in` taking any table and count, so small local tables are enough. I expect the stricter checks to pass with the dispatcher as it stands, because exact comparison and first match are what the present comments and cases already describe.

@@ -19,12 +19,22 @@
 
 using Words = std::vector<std::string>;
 
-// What the last handler call saw: which handler, and its words.
+// What the handlers saw since forget_calls: the number of calls, and which handler the last call
+// reached with which words.
+int g_calls = 0;
 std::string g_called;
 Words g_words;
 
+// Called before a request, so that one which runs no handler shows no call and empty results.
+void forget_calls() {
+  g_calls = 0;
+  g_called.clear();
+  g_words.clear();
+}
+
 // The words are copied into strings so that the checks do not depend on the handler's arrays.
 int record(const char* handler, int count, char** words) {
+  ++g_calls;
   g_called = handler;
   g_words.assign(words, words + count);
   return 0;
@@ -39,15 +49,17 @@
 // never runs.
 int handle_shadowed(int count, char** words) { return record("shadowed", count, words); }
 int handle_nickname(int count, char** words) { return record("nickname", count, words); }
-
-// The two listing names are each a prefix or extension of the other and share one handler, which
-// checks that lookup is not by prefix.
+int handle_completed(int count, char** words) { return record("completed", count, words); }
+
+// One listing name is a prefix of the other. Each has its own handler, because the words come from
+// the request and only the handler shows which entry was found. A lookup by prefix then shows up
+// as the wrong handler.
 const Command kFakeTable[] = {
     {"amule_status", handle_status},
     {"amule_search", handle_search},
     {"amule_search_result", handle_result},
     {"amule_show_dl", handle_listing},
-    {"amule_show_dl_complete", handle_listing},
+    {"amule_show_dl_complete", handle_completed},
     {"amule_status", handle_shadowed},
     {"amule_set_nickname", handle_nickname},
 };
@@ -68,7 +80,7 @@
       {"amule_status", 0, "status", {"amule_status"}},
       {"amule_search|js 0", 0, "search", {"amule_search"}},
       {"amule_search_result 3|js 0", 3, "result", {"amule_search_result", "3"}},
-      {"amule_show_dl_complete|js 0", 0, "listing", {"amule_show_dl_complete"}},
+      {"amule_show_dl_complete|js 0", 0, "completed", {"amule_show_dl_complete"}},
       {"amule_show_dl|js 0", 0, "listing", {"amule_show_dl"}},
       // The command text ends at the last "|".
       {"amule_set_nickname a|b|js 1 last", 0, "nickname", {"amule_set_nickname", "a|b"}},
@@ -90,10 +102,10 @@
       {"\"|js 0", 2, "", {}},
   };
   for (const DispatchCase& c : cases) {
-    // Cleared before each case so that a case which runs no handler shows empty results.
-    g_called.clear();
-    g_words.clear();
+    forget_calls();
     EXPECT_EQ(dispatch_in(c.line.c_str(), kFakeTable, sizeof kFakeTable / sizeof kFakeTable[0]), c.status) << c.line;
+    // Without the count, a handler that ran before the expected one would go unseen.
+    EXPECT_EQ(g_calls, c.called.empty() ? 0 : 1) << c.line;
     EXPECT_EQ(g_called, c.called) << c.line;
     EXPECT_EQ(g_words, c.words) << c.line;
     // The tokenizer must be empty after every request, rejected ones included.
@@ -105,9 +117,32 @@
   const std::size_t count = sizeof kFakeTable / sizeof kFakeTable[0];
   // The leading quoted word makes the tokenizer reject the text. dispatch_in clears it on that
   // path, so "amule_search" does not reach the next call.
+  forget_calls();
   EXPECT_EQ(dispatch_in("\"quoted\" amule_search|js 0", kFakeTable, count), 2);
+  EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(dispatch_in("amule_status x|js 1", kFakeTable, count), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_called, "status");
   EXPECT_EQ(g_words, (Words{"amule_status", "x"}));
+}
+
+TEST(DispatchTest, LookupIsExactInEitherTableOrder) {
+  const Command short_first[] = {{"amule_show_dl", handle_listing}, {"amule_show_dl_complete", handle_completed}};
+  const Command long_first[] = {{"amule_show_dl_complete", handle_completed}, {"amule_show_dl", handle_listing}};
+  for (const Command* table : {short_first, long_first}) {
+    forget_calls();
+    EXPECT_EQ(dispatch_in("amule_show_dl|js 0", table, 2), kStatusOk) << table[0].name;
+    EXPECT_EQ(g_calls, 1) << table[0].name;
+    EXPECT_EQ(g_called, "listing") << table[0].name;
+    forget_calls();
+    EXPECT_EQ(dispatch_in("amule_show_dl_complete|js 0", table, 2), kStatusOk) << table[0].name;
+    EXPECT_EQ(g_calls, 1) << table[0].name;
+    EXPECT_EQ(g_called, "completed") << table[0].name;
+    // Extends the short name and is a prefix of the long one, but equals neither.
+    forget_calls();
+    EXPECT_EQ(dispatch_in("amule_show_dl_comp|js 0", table, 2), kStatusNotFound) << table[0].name;
+    EXPECT_EQ(g_calls, 0) << table[0].name;
+  }
 }
 
 int g_keep_count = 0;
@@ -164,9 +199,10 @@
       {other, 1, "amule_status|js 0", kStatusNotFound, ""},
   };
   for (const Step& step : steps) {
-    g_called.clear();
+    forget_calls();
     dispatch_use(step.table, step.count);
     EXPECT_EQ(dispatch(step.line), step.status) << step.line;
+    EXPECT_EQ(g_calls, step.called.empty() ? 0 : 1) << step.line;
     EXPECT_EQ(g_called, step.called) << step.line;
   }
   // Clears the global table so that later tests start with no command known.
